The Cuotas form loads a fee concept and may then sit open while another workstation renames, retypes or deletes that same concept. Today Actualizar overwrites the other change unseen and treats a vanished concept as a success, and Bajas says the concept was deleted whatever happened to it meanwhile. Once the user confirms, both should first check that the stored concept is still the one that was loaded. If it is gone, say so and clear the form. If it differs, write nothing, say so, and show the current values in place of whatever was typed.

The form works on a snapshot. Edit2Change() reads concepto and frecuencia_de_pago for the key in Edit2, puts them in Edit1 and ComboBox2, and closes the shared query. From then on only the key ties the form to the row, and the values that were read survive only in the two controls, which the user is free to edit. Nothing records what the row held when it was loaded.

btnActualizarClick() asks its question and then hands the key and the two controls to billing::changeFeeConcept. That function answers false only when another concept has the name, so a false result covers duplicates and nothing else. If the row has been deleted meanwhile, the UPDATE presumably matches nothing, the result is true, and the handler skips its only error branch. The user is treated as having saved a concept that no longer exists.

btnBajasClick() is weaker still. billing::removeFeeConcept returns void, so the handler cannot learn whether a row went away, and it shows "Cuota eliminada correctamente !" unconditionally. The more harmful case is a row that still exists but has been renamed elsewhere: the user agrees to delete the concept on the screen, and a concept with a different name disappears.

Take key 7, loaded as "INSCRIPCION" and "Único". Another workstation deletes it, and here the user types "INSCRIPCION ANUAL" and confirms. Under the present lines changeFeeConcept has no duplicate to report, so the handler carries on as if the change were stored. With the check, the row is read again before the write, no row comes back, the form is cleared, the user reads "La cuota ya no existe !" and changeFeeConcept is never called.

Now suppose key 7 is renamed to "REINSCRIPCION" elsewhere while this form still shows "INSCRIPCION", and the user presses Bajas and agrees. Today the key alone is sent, so "REINSCRIPCION" is deleted. With the check, "REINSCRIPCION" differs from the remembered "INSCRIPCION", so nothing is deleted, the form shows the new name, and the user is told that the concept changed. Pressing Bajas again compares equal after the question, and the deletion goes ahead if the user still wants it.

To compare, I need the values as they came from the row. Reading them back from Edit1 and ComboBox2 does not work: the user may have edited both, and findText() gives -1 for a stored type that the combo does not offer, so that type cannot be recovered from it. I therefore keep the strings exactly as field().str() returned them, before any control touches them.

The class is declared in its header and I want to leave that alone, so new data members are out. A variable at file scope would work for a single form but would tie the values to the file instead of to the form that read them. Dynamic properties on Edit2 fit better: the values sit beside the key they belong to, and the project already attaches facts to edits this way, as with kColumnProperty. limpiar() removes them in the same block where it empties the key.

The SELECT is now needed in two situations, on loading and before a write, so it moves into readConcept(), which returns an optional and closes the query whether or not a row was found. Filling the controls moves into showStored(), which also remembers the values. Edit2Change() then reads the row, returns if there is none, shows it and turns the buttons over. A key without a row still leaves the fields and buttons as they were, with no message.

The check has to come after the question. A confirmation box can stay open for as long as the user likes, and a check made before it would be stale by the time the answer arrives. It also keeps the declined path as it is today: saying no costs no read, and in both handlers the form is cleared as before. The permission check still comes first.

When the values differ, I considered keeping the typed text and only warning. For a deletion that would leave the old name on the screen, which is exactly the confusion to remove. For a change, a second press would then overwrite the other workstation's values without the user ever having seen them. Showing the stored values costs the user some retyping, but the next decision rests on what is really there. The controls are filled before the box opens, so the current values are already behind the message.

A stricter design would lock the row with SELECT ... FOR UPDATE inside a db::Transaction that also covers the write. I am not doing that here, because changeFeeConcept or removeFeeConcept may well open a transaction of their own, and nesting one would need checking first. A plain read immediately before the write leaves a very short interval between the two statements, compared with the minutes a loaded form can stay open now. Having those billing functions report the affected rows would be another route, but it changes their contract and still would not notice a rename.

A few edges follow from the comparison. It is exact, so a rename that alters only letter case counts as a change. A NULL type reads as an empty string both times and compares equal. After a duplicate refusal in btnActualizarClick() nothing has been written and the remembered values stay, so another name can be tried at once. If the extra read throws, the handler ends before the write, and the form keeps what it had.

In btnBajasClick() the refusal has to return instead of falling through to the final limpiar(), because a changed concept must stay loaded with its new values. The comment saying that the form is cleared whether the user agrees or not would then be too broad, so it has to speak of deleting or declining. The description at the top of the file should mention the kept values too, since they become part of how the two states work.

Tests already call btnActualizarClick() and btnBajasClick() directly on f_cuotas, so new cases fit easily. One should load a concept, delete its row through another query, confirm a change, and expect the "ya no existe" error, an empty Edit2 and no success message. Another should rename the row after loading, confirm a deletion, and expect the row to survive, Edit1 to show the new name and a second confirmed press to delete it. A third should change only frecuencia_de_pago behind the form, so that the comparison is pinned on both values. The ordinary change and deletion should keep their present messages.

@@ -3,7 +3,9 @@
  * and loaded, where only changing and deleting are. The hidden Edit2 drives the switch: a key set
  * there fires Edit2Change(), which reads the concept and turns the buttons over, while limpiar()
  * empties the form and turns them back. Each write checks its permission first and takes the key
- * from Edit2, so the form may be cleared only after the write. Reads and writes share the query
+ * from Edit2, so the form may be cleared only after the write. The values read with a key are kept
+ * beside it, and a confirmed change or deletion goes ahead only if the stored row, read again, still
+ * holds them: another workstation may have written it meanwhile. Reads and writes share the query
  * dm->q1.
  */
 #include "billing/frm_cuotas.h"
@@ -20,11 +22,85 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 Tf_cuotas* f_cuotas = nullptr;
 
 namespace {
 const QString kFeesTitle = QStringLiteral("Cuotas");
+
+// The dynamic properties of Edit2 that keep the values read with its key, exactly as stored. The
+// visible fields cannot serve for that: the user edits them, and the combo cannot show a type
+// outside its list.
+constexpr char kLoadedConceptProperty[] = "loaded_concepto";
+constexpr char kLoadedFrequencyProperty[] = "loaded_frecuencia_de_pago";
+
+// What the form reads of a concept's row.
+struct StoredConcept {
+    QString feeConcept;
+    QString frequency;
+    bool operator==(const StoredConcept&) const = default;
+};
+
+// The row of that key as it stands now; nothing when there is no such row.
+std::optional<StoredConcept> readConcept(db::Query& q, const QString& id)
+{
+    q.sql(QStringLiteral("SELECT concepto, frecuencia_de_pago FROM cuotas_concepto WHERE id = :id"));
+    q.param(":id", id);
+    q.open();
+    std::optional<StoredConcept> found;
+    if (!q.eof()) found = StoredConcept{q.field("concepto").str(), q.field("frecuencia_de_pago").str()};
+    // The query is shared, so it is closed whether the row was found or not.
+    q.close();
+    return found;
+}
+
+StoredConcept loadedConcept(const Tf_cuotas& form)
+{
+    return {form.Edit2->property(kLoadedConceptProperty).toString(),
+            form.Edit2->property(kLoadedFrequencyProperty).toString()};
+}
+
+void forgetLoaded(Tf_cuotas& form)
+{
+    // An invalid value removes a dynamic property.
+    form.Edit2->setProperty(kLoadedConceptProperty, QVariant());
+    form.Edit2->setProperty(kLoadedFrequencyProperty, QVariant());
+}
+
+// Puts the stored values in the fields and keeps them as the loaded ones.
+void showStored(Tf_cuotas& form, const StoredConcept& stored)
+{
+    form.Edit1->setText(stored.feeConcept);
+    {
+        const QSignalBlocker block(form.ComboBox2);
+        // findText() gives -1 for a stored text that is neither "Único" nor "Mensual", and the
+        // combo then shows its prompt.
+        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(stored.frequency));
+    }
+    form.Edit2->setProperty(kLoadedConceptProperty, stored.feeConcept);
+    form.Edit2->setProperty(kLoadedFrequencyProperty, stored.frequency);
+}
+
+// Whether the row of the loaded key still holds the values that were loaded. When it does not, the
+// user is told and the form follows the table: cleared if the row is gone, else showing the current
+// values, so that the next press decides on what is really stored.
+bool stillAsLoaded(Tf_cuotas& form)
+{
+    const std::optional<StoredConcept> now = readConcept(dm->q1, form.Edit2->text());
+    if (!now) {
+        form.limpiar();
+        ui::error(QStringLiteral("La cuota ya no existe !"), kFeesTitle);
+        return false;
+    }
+    if (*now == loadedConcept(form)) return true;
+    // Shown before the box opens, so the current values can be seen behind it.
+    showStored(form, *now);
+    ui::error(QStringLiteral("La cuota cambió desde que se cargó, se muestran los datos actuales !"), kFeesTitle);
+    form.Edit1->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +177,7 @@
         // and would run the whole reset a second time.
         const QSignalBlocker block(Edit2);
         Edit2->clear();
+        forgetLoaded(*this); // the kept values last no longer than their key
     }
     {
         const QSignalBlocker block(ComboBox2);
@@ -119,23 +196,10 @@
         limpiar();
         return;
     }
-    db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT concepto, frecuencia_de_pago FROM cuotas_concepto WHERE id = :id"));
-    q.param(":id", Edit2->text());
-    q.open();
-    if (q.eof()) {
-        // The query is shared, so it is closed on this way out as well as after a successful load.
-        q.close();
-        return;
-    }
-    Edit1->setText(q.field("concepto").str());
-    {
-        const QSignalBlocker block(ComboBox2);
-        // findText() gives -1 for a stored text that is neither "Único" nor "Mensual", and the
-        // combo then shows its prompt.
-        ComboBox2->setCurrentIndex(ComboBox2->findText(q.field("frecuencia_de_pago").str()));
-    }
-    q.close();
+    const std::optional<StoredConcept> stored = readConcept(dm->q1, Edit2->text());
+    // A key without a row leaves the fields and the buttons as they are.
+    if (!stored) return;
+    showStored(*this, *stored);
     btnAltas->setEnabled(false);
     btnBajas->setEnabled(true);
     btnActualizar->setEnabled(true);
@@ -176,6 +240,9 @@
         limpiar();
         return;
     }
+    // Checked after the question, which may have stayed open for long. The edits are given up when
+    // the row is no longer the one they were made on.
+    if (!stillAsLoaded(*this)) return;
     // Edit2 tells which row to change, while the other two fields carry the new values. On a
     // duplicate the concept stays loaded, so another name can be tried at once.
     if (!billing::changeFeeConcept(dm->q1, Edit2->text(), Edit1->text(), ComboBox2->currentText())) {
@@ -191,8 +258,11 @@
 {
     if (!core::checkPermission(QStringLiteral("BAJAS"))) return;
     if (ui::ask(QStringLiteral("¿Desea eliminar la cuota?"), kFeesTitle)) {
-        // Must run before limpiar(), which erases the key. The form is cleared whether the user
-        // agrees or not.
+        // Checked after the question, as for a change. A refusal has already left the form as it
+        // should be, so it must not reach the limpiar() below.
+        if (!stillAsLoaded(*this)) return;
+        // Must run before limpiar(), which erases the key. The form is cleared whether the concept
+        // is deleted or the user declines.
         billing::removeFeeConcept(dm->q1, Edit2->text());
         ui::info(QStringLiteral("Cuota eliminada correctamente !"), kFeesTitle);
     }
